The code behind the wizard's last page states the same things more than once. The replace summary picks out the checked units with its own loop, although CheckedUnits already defines which units are checked, and the replace and restore summaries each fill the same three labels by hand. If one copy changes without the other, the user may read one list of units and run another. Have the summary take its units from the same rule as the run, and fill the last page in one place. Summary texts, unit order and results must stay as they are.

ShowReplaceSummary does two jobs. It fills the labels of the last page, and it also walks lbModules.Items to sort the units into summary.Units and summary.MissingUnits. The first half of that walk, which pushes an entry when IsModuleChecked(i) is true, is the same loop that CheckedUnits contains. So the rule for which units are checked is written twice in this file.

That matters because of what the summary is for. The comment above ShowReplaceSummary says it shows what Finish would hand the run. The choices keep that promise, because CopyChoices fills them, but the units only match because two loops happen to agree. The preview builds its request from form.CheckedUnits(), so a later change to CheckedUnits alone would make the summary page disagree with the preview.

The second repetition is smaller. ShowReplaceSummary and ShowRestoreSummary both assign lblStep5.Caption, lblFinalNote.Caption and lSummary.Caption, and only the texts differ. A reader has to compare the two functions to see that they fill the same page, and a change to how that page is filled has to be made twice.

For the units, the simplest step is to pass CheckedUnits() straight into the TReplaceSummary initialiser. That leaves the missing units, which still need a walk of their own. Writing another loop for them would only move the duplication, so I put the walk into a small template, EntriesWhere, which takes a TCheckListState and a condition on the index. CheckedUnits and the missing units then differ only in their condition. The conditions stay as lambdas inside the member functions, because IsModuleChecked and IsModuleAvailable are private to TWizardForm and a free function could not call them.

For the labels, I add FillFinalPage, a free function in the unnamed namespace that takes the form, the two fixed texts and the composed summary. A private member function would also work, but it would need a declaration in the class header, and the three labels are public fields, so nothing requires that. Both helpers stay local to this file. Since the file now names TCheckListState itself, it should include wizard/DialogControls.h directly rather than rely on WizardForm.h to bring it in.

The condition for a missing unit needs care. The present loop tests availability only in the else branch, so an entry that is checked goes to Units even if it is also unavailable. A condition of !IsModuleAvailable(i) alone would list such an entry in both vectors. An unavailable entry is not supposed to be checkable, so this case probably never arises, but I do not want the refactoring to depend on that. The new condition is therefore !IsModuleChecked(i) && !IsModuleAvailable(i), which is exactly when the present code reaches the second push_back.

Take a list with Main.pas checked, Data.pas unchecked but available, and Old.pas unchecked and unavailable. The present loop puts Main.pas into Units and Old.pas into MissingUnits, and leaves Data.pas out of both. With the new code, CheckedUnits() returns Main.pas, and the second condition is false for Main.pas because it is checked, false for Data.pas because it is available, and true for Old.pas. The two vectors come out the same, and each keeps the order of Items because EntriesWhere walks the indexes upwards. With an empty list neither loop body runs, and both vectors are empty before and after.

One internal order does change. Today the step caption and the note are assigned before the summary is composed, and afterwards all three captions are assigned once the text is ready. Nothing in ShowReplaceSummary reads those captions in between, so the finished page is identical. Only an exception while composing the text would show a difference: the page would then keep its previous caption and note instead of being half updated, which I consider harmless. The list is also walked twice instead of once, which costs nothing noticeable for the units of one project.

The lifetime of the options copy is worth checking too, because TReplaceSummary holds Choices as a reference. The local variable choices is still declared before summary in the same function, so it outlives the call to ReplaceSummaryText. The initialiser lists its members in declaration order, with the checked units before the missing ones. Both are vectors of strings, so the compiler would not notice if they were swapped.

A test should therefore pin down that split. It needs one checked, one unchecked and one missing unit, and it should expect lSummary.Caption to equal ReplaceSummaryText for exactly those two vectors, and CheckedUnits() to return only the checked one. A second check can show a replace summary and then a restore summary, and expect lblStep5 and lblFinalNote to hold TextRestoreStep and TextRestoreNote afterwards. All of these expectations hold for the present code as well, which is the right property for tests that guard a refactoring.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "engine/ReplaceOptions.h"
+#include "wizard/DialogControls.h"
 #include "wizard/WizardForm.h"
 #include "wizard/WizardSummary.h"
 
@@ -30,29 +31,43 @@
   return entries;
 }
 
+// The entries of a check list whose index `matches` accepts, in their order.
+template <typename TMatch>
+std::vector<std::string> EntriesWhere(const TCheckListState& list, const TMatch& matches) {
+  std::vector<std::string> found;
+  for (std::size_t i = 0; i < list.Items.size(); ++i) {
+    if (matches(i))
+      found.push_back(list.Items[i]);
+  }
+  return found;
+}
+
+// Fills the last page: the step's caption, the note below the summary and the
+// summary itself.
+void FillFinalPage(TWizardForm& form, const char* step, const char* note,
+                   const std::string& summary) {
+  form.lblStep5.Caption = step;
+  form.lblFinalNote.Caption = note;
+  form.lSummary.Caption = summary;
+}
+
 }  // namespace
 
 // What Finish would hand the run, as the summary shows it: the choices as
-// CopyChoices makes them.
+// CopyChoices makes them, the units as CheckedUnits lists them.
 void TWizardForm::ShowReplaceSummary() {
-  lblStep5.Caption = TextReplaceStep;
-  lblFinalNote.Caption = TextReplaceNote;
   TReplaceOptions choices = Options();
   CopyChoices(choices);
-  TReplaceSummary summary{ChosenModeName(), choices, RuleFiles(), {}, {}};
-  for (std::size_t i = 0; i < lbModules.Items.size(); ++i) {
-    if (IsModuleChecked(i))
-      summary.Units.push_back(lbModules.Items[i]);
-    else if (!IsModuleAvailable(i))
-      summary.MissingUnits.push_back(lbModules.Items[i]);
-  }
-  lSummary.Caption = ReplaceSummaryText(summary);
+  const auto isMissing = [this](std::size_t i) {
+    return !IsModuleChecked(i) && !IsModuleAvailable(i);
+  };
+  const TReplaceSummary summary{ChosenModeName(), choices, RuleFiles(), CheckedUnits(),
+                                EntriesWhere(lbModules, isMissing)};
+  FillFinalPage(*this, TextReplaceStep, TextReplaceNote, ReplaceSummaryText(summary));
 }
 
 void TWizardForm::ShowRestoreSummary() {
-  lblStep5.Caption = TextRestoreStep;
-  lblFinalNote.Caption = TextRestoreNote;
-  lSummary.Caption = RestoreSummaryText(edUndoFile.Text);
+  FillFinalPage(*this, TextRestoreStep, TextRestoreNote, RestoreSummaryText(edUndoFile.Text));
 }
 
 void TWizardForm::actFinishExecute() {
@@ -82,12 +97,7 @@
 }
 
 std::vector<std::string> TWizardForm::CheckedUnits() const {
-  std::vector<std::string> units;
-  for (std::size_t i = 0; i < lbModules.Items.size(); ++i) {
-    if (IsModuleChecked(i))
-      units.push_back(lbModules.Items[i]);
-  }
-  return units;
+  return EntriesWhere(lbModules, [this](std::size_t i) { return IsModuleChecked(i); });
 }
 
 // Keeps the checked units only: the units the run converts.
